The tests check the writers and the readers of the text conversions almost entirely apart. Written text is fed back to its reader for a single plain date-time, and even there only the text is compared, not the value. A writer and its reader could therefore drift apart unnoticed, although files and logs depend on the plain form and user input on the regional one. Please cover reading back written integers, floats, dates, times and date-times, including integer extremes, a leap year's days and the ends of a day. For all but integers, cover the regional form too.

The conversions exist in pairs: NumberText with ParseInteger and ParseInt64, FloatText with ParseFloat, DateText with ParseDate, TimeSpanText and TimeText with ParseTime, DateTimeText with ParseDateTime. The header describes the plain style as the machine form for files and logs, so the property a caller depends on is that the reader recovers what the writer put down. Tables of literals pin each half separately, but nothing in them ties the two halves together unless somebody happens to choose the same literal on both sides.

The one place that does tie them is in the ParseDateTime test. It builds 2026-12-14 01:02:03.004, writes it with DateTimeText, parses the text, writes the result again and compares that string with a literal. That is a good idea applied to one ordinary moment, and it has a blind spot: it never looks at the parsed value itself.

The blind spot is easy to show with numbers. Suppose ParseDateTime returned a moment 0.4 ms late. DateTimeText with 3 decimals would probably round that back to "2026-12-14 01:02:03.004", and the present check would pass. Near day 46370 a double has a spacing of about 7e-12 of a day, while 0.4 ms is about 4.6e-9 of a day. EXPECT_DOUBLE_EQ allows four units in the last place, so it rejects such an error while still tolerating the different order of additions in the writer's input and the reader's result.

So I turn that check into a small table and keep the existing moment as its first row. Each row is checked three ways: the written text against a literal, the parsed value against the original, and the rewritten text against the literal again. The literal matters, because a pair that agreed on a wrong format would otherwise satisfy the other two checks. The added rows are midnight, 23:59:59.999 and noon on 2024-02-29, which cover both ends of a day and a leap day.

For integers the interesting values are the extremes. NumberText negates through an unsigned magnitude, and the readers are documented to wrap on overflow, so the int64 minimum has to travel through 9223372036854775808 on the way back and still end up negative. I check the 32-bit reader with the int32 limits and the 64-bit reader with the int64 limits. I also check that position ends one past the text's length, because a caller that continues scanning relies on it as much as on the value.

Grouped integers are deliberately not a round trip. NumberText(1234567, 0, osGrouped) gives "1,234,567", and ParseInt64 reads digits only, so it returns 1 and leaves position at 2, on the separator. I pin that as well, since it tells the next reader of the test that grouped text is meant for people and not for these parsers. It also keeps someone from quietly making the integer readers skip commas, which would change what a comma-separated list yields.

For floats the limit is precision. FloatText writes at most 15 significant digits, so only values that need no more can be expected back. That is why I choose numbers such as 1234567.25 and 123456789012345.0 and leave out a sum like 0.1 + 0.2, whose trailing binary error the writer drops on purpose. The values 1.5e-7 and 1e20 take the exponent form, which ParseFloat has to accept in the spelling FloatText uses.

The regional float form needs two passes, one with the C locale's signs and one after UseContinental, because the same characters swap their meaning between them. The value 1234567.25 is "1,234,567.25" in the first pass and "1.234.567,25" in the second, and both must read as the same number. A reader that always treated the comma as the thousands separator could satisfy the first pass and would fail the second. One NumberText call with 2 decimals goes through ParseFloat too, since fixed-point text uses the same separators and has no reader of its own.

For dates a short list of literals would again be a matter of luck, whereas a whole year costs almost nothing. I walk the 366 days of 2024 by adding a day count to EncodeDate(2024, 1, 1), and write and parse each day in the plain and in the continental form. That crosses every month boundary and February 29, and it includes each day number up to 12, where swapping day and month would give another valid date instead of an error.

The sweep needs an anchor, because a loop over a wrong range proves little. I assert that December 31 lies 365 days after January 1, and I check that first + 59 is written as "2024-02-29". Exact comparison is right here, since whole day numbers are represented exactly in a double and ParseDate returns a whole day.

For time spans I use the four clock-like forms and leave out tdDays, because its unit names are written for people and ParseTime reads only time fields. With 3 decimals the value must come back to the millisecond. With 0 decimals the fraction is cut, so the expected value is the span less its remainder modulo 1000. For 86'399'999 in tdHours the two texts are "23:59:59.999" and "23:59:59", which read as 86,399,999 and 86,399,000. If the writer rounded instead, the second text would show the next whole second and the check would fail.

I keep the spans non-negative and pass false for pad. ParseTime documents no sign, and whether it skips the leading blanks of padded text is not something I want to settle through a round-trip test. The span of 360'000'000 ms is included because hours may pass 24, and the comment beside the existing limit check says that reading stops once the total passes 100,000,000 ms. A hundred hours is above that figure, so it is worth knowing that a complete text of that size still reads in full.

The regional time and date-time forms get one check each, at 13:05:09 with no decimals. An afternoon hour shows that the 24-hour pattern survives, and whole seconds are all that form carries at 0 decimals. I avoid fractions there, because how the regional writer spells them in a time of day is a separate question from whether the two halves agree.

A single generic helper that takes a writer and a reader as callables would save a few lines, but the pairs differ in their position argument, in exact versus approximate comparison and in the deliberate loss at 0 decimals. Separate tests beside each parser keep those differences readable, and a failure then names the pair that broke. The loops stream the written text, so a failing case shows the string at fault. The comment at the top of the file gains a sentence about this kind of test, and nothing in the formatting code itself has to change.

@@ -5,7 +5,8 @@
  * RegionalSettings start from the C locale and come back when the test ends. UseContinental then
  * swaps in "," decimals, "." thousands and day.month.year dates. Cases sit in local tables run by
  * a loop that streams the inputs on a failure, and the cases check that osPlain output does not
- * change with the settings while osRegional follows them.
+ * change with the settings while osRegional follows them. The ReadsBack tests hand written text to
+ * the matching reader and expect the value again.
  */
 #include <cmath>
 #include <cstdint>
@@ -397,6 +398,29 @@
   EXPECT_EQ(ParseInt64("-9000000000", position), -9'000'000'000);
 }
 
+// Plain integers come back whole, the extremes of each type included, and the position ends one past
+// the last character.
+TEST(ParseInteger, ReadsBackWhatNumberTextWrites) {
+  using TLimits32 = std::numeric_limits<int32_t>;
+  using TLimits64 = std::numeric_limits<int64_t>;
+  for (const int32_t value : {0, 7, -1, 1000, TLimits32::max(), TLimits32::min()}) {
+    const std::string text = NumberText(value);
+    int32_t position = 1;
+    EXPECT_EQ(ParseInteger(text, position), value) << text;
+    EXPECT_EQ(position, static_cast<int32_t>(text.size()) + 1) << text;
+  }
+  for (const int64_t value : {int64_t{0}, int64_t{-9'000'000'000}, TLimits64::max(), TLimits64::min()}) {
+    const std::string text = NumberText(value);
+    int32_t position = 1;
+    EXPECT_EQ(ParseInt64(text, position), value) << text;
+    EXPECT_EQ(position, static_cast<int32_t>(text.size()) + 1) << text;
+  }
+  // Grouped text is for people: reading "1,234,567" ends at the first separator.
+  int32_t position = 1;
+  EXPECT_EQ(ParseInt64(NumberText(1234567, 0, osGrouped), position), 1);
+  EXPECT_EQ(position, 2);
+}
+
 // Plain reading takes "." as the decimal sign, blanks around the number, at most one sign and an
 // exponent in either case. Anything else, a comma included, yields 0 instead of an error.
 TEST(ParseFloat, PlainGivesZeroForMalformedText) {
@@ -420,6 +444,26 @@
   EXPECT_THROW(ParseFloat("abc", osRegional), EConvertError);
   EXPECT_THROW(ParseFloat("", osRegional), EConvertError);
   EXPECT_DOUBLE_EQ(ParseFloat("1.5", osPlain), 1.5);
+}
+
+// FloatText keeps fifteen significant digits, so a value that needs no more comes back from the
+// reader of the same style.
+TEST(ParseFloat, ReadsBackWhatFloatTextWrites) {
+  TRegionalScope regional;
+  for (const double value : {0.0, 1.5, -2.5, 0.0001, 1.5e-7, 1e20, 1234567.25, 123456789012345.0}) {
+    const std::string text = FloatText(osPlain, value);
+    EXPECT_DOUBLE_EQ(ParseFloat(text), value) << text;
+  }
+  // The first pass has the "." decimals and "," thousands of the C locale, the second swaps them.
+  for (const bool continental : {false, true}) {
+    if (continental) TRegionalScope::UseContinental();
+    for (const double value : {0.25, -123.5, 1234.5, -12345678.0, 1234567.25}) {
+      const std::string text = FloatText(osRegional, value);
+      EXPECT_DOUBLE_EQ(ParseFloat(text, osRegional), value) << text;
+    }
+    // Fixed-point text uses the same separators.
+    EXPECT_DOUBLE_EQ(ParseFloat(NumberText(1234567, 2, osRegional), osRegional), 12345.67);
+  }
 }
 
 // A thousands separator counts only between groups of three digits before the decimal sign; anywhere
@@ -505,6 +549,23 @@
     EXPECT_EQ(ParseDate(c.Text), c.Expected) << c.Text;
 }
 
+// A whole leap year crosses every month boundary and holds the days up to 12 of each month, where
+// swapping day and month would give another valid date.
+TEST(ParseDate, ReadsBackEveryDayOfALeapYear) {
+  TRegionalScope regional;
+  TRegionalScope::UseContinental();
+  const TDateTime first = EncodeDate(2024, 1, 1);
+  ASSERT_EQ(EncodeDate(2024, 12, 31) - first, 365);
+  EXPECT_EQ(DateText(osPlain, first + 59), "2024-02-29");
+  for (int32_t i = 0; i < 366; ++i) {
+    const TDateTime day = first + i;
+    for (const TOutputStyle style : {osPlain, osRegional}) {
+      const std::string text = DateText(style, day);
+      EXPECT_EQ(ParseDate(text, style), day) << text;
+    }
+  }
+}
+
 // Fields are taken from the right: seconds with an optional fraction after "." or ",", then
 // minutes, then hours, which may pass 24. The result is in milliseconds, and fraction digits
 // beyond three are cut, so "0.1239" gives 123.
@@ -529,16 +590,46 @@
   EXPECT_LT(ParseTime("99999:00:00"), 400'000'000);
 }
 
+// Three decimals bring a span back to the millisecond. With none the fraction is cut, so the whole
+// seconds come back.
+TEST(ParseTime, ReadsBackWhatTheWritersWrite) {
+  for (const TTimeSpanDisplay form : {tdSeconds, tdMinutes, tdHours, tdHoursTwoDigits}) {
+    for (const int64_t value : {0, 4, 59'999, 90'500, 3'723'004, 86'399'999, 360'000'000}) {
+      const std::string exact = TimeSpanText(form, 3, false, osPlain, value);
+      EXPECT_EQ(ParseTime(exact), value) << exact;
+      const std::string whole = TimeSpanText(form, 0, false, osPlain, value);
+      EXPECT_EQ(ParseTime(whole), value - value % 1000) << whole;
+    }
+  }
+  TRegionalScope regional;
+  TRegionalScope::UseContinental();
+  const TDateTime afternoon = EncodeDate(2026, 12, 14) + EncodeTime(13, 5, 9, 0);
+  EXPECT_EQ(ParseTime(TimeText(0, osRegional, afternoon), osRegional), 47'109'000);
+}
+
 TEST(ParseDateTime, PlainAndRegional) {
   TRegionalScope regional;
   const TDateTime day = EncodeDate(2026, 12, 14);
   EXPECT_DOUBLE_EQ(ParseDateTime("2026-12-14 1:02:03.5"), day + 3'723'500 / 86'400'000.0);
   // A date alone reads as midnight.
   EXPECT_DOUBLE_EQ(ParseDateTime("2026-12-14"), day);
-  // What DateTimeText writes, ParseDateTime reads back.
-  const TDateTime moment = day + EncodeTime(1, 2, 3, 4);
-  EXPECT_EQ(DateTimeText(3, osPlain, ParseDateTime(DateTimeText(3, osPlain, moment))),
-            "2026-12-14 01:02:03.004");
+  // What DateTimeText writes, ParseDateTime reads back, as a value and as text written again.
+  const struct {
+    TDateTime Value;
+    const char* Text;
+  } moments[] = {
+      {day + EncodeTime(1, 2, 3, 4), "2026-12-14 01:02:03.004"},
+      {day, "2026-12-14 00:00:00.000"},
+      {day + EncodeTime(23, 59, 59, 999), "2026-12-14 23:59:59.999"},
+      {EncodeDate(2024, 2, 29) + 0.5, "2024-02-29 12:00:00.000"},
+  };
+  for (const auto& c : moments) {
+    const std::string text = DateTimeText(3, osPlain, c.Value);
+    EXPECT_EQ(text, c.Text);
+    const TDateTime parsed = ParseDateTime(text);
+    EXPECT_DOUBLE_EQ(parsed, c.Value) << text;
+    EXPECT_EQ(DateTimeText(3, osPlain, parsed), c.Text);
+  }
 
   TRegionalScope::UseContinental();
   EXPECT_EQ(ParseDate("14.12.2026", osRegional), day);
@@ -552,6 +643,9 @@
   EXPECT_THROW(ParseTime("x", osRegional), EConvertError);
   EXPECT_DOUBLE_EQ(ParseDateTime("14.12.2026 01:02:03", osRegional), day + 3'723'000 / 86'400'000.0);
   EXPECT_THROW(ParseDateTime("14.12.2026 x", osRegional), EConvertError);
+  // Whole seconds survive the regional form written without decimals.
+  const TDateTime afternoon = day + EncodeTime(13, 5, 9, 0);
+  EXPECT_DOUBLE_EQ(ParseDateTime(DateTimeText(0, osRegional, afternoon), osRegional), afternoon);
 }
 
 // The C locale gives the values checked here, while an unknown name leaves Locale false with
